A paged list can show the same page twice. Once a list has grown past three pages, its history joins neighbouring pages into one record. When the idle trim later drops the bottom of the list, reading on may resume after the first of the joined pages instead of the last, so items already in the text are appended again. Reading on after a trim should continue with the page that follows the remaining text. In addition, a fetch that brings no page, such as scrolling up at the start of a list, should neither join pages nor ask for a trim.

The page history has room for three records and, in `page[UU_PAGES_MAX]`, the key from which the next page is fetched. When a fourth page is wanted, both fetch functions make room by joining two records. `UUAppendListPage` adds the length of `page[1]` to `page[0]`, and `UUPrependListPage` adds the length of `page[2]` to `page[1]`. In both cases the joined record keeps the key of its first page, and the key of its last page is lost.

The first page's key is the right one for going upwards, because the page before a record is found from the key where the record starts. Going downwards is different. In mode `UU_PAGE_NEXT` a filler gives the page after the one that the Uses key starts, so the continuation key has to be the start of the last page still in the text.

`TrimOne` breaks that rule. When the view ends before the last record, it deletes that record's text and sets `page[UU_PAGES_MAX]` to `page[count - 2]`. If that record is a single page, this is correct. If it is a joined record, the continuation key becomes the start of its first page, and the next fetch brings its second page again.

Take pages P0, P1 and P2 of 100 bytes each, with keys k0, k1 and k2. Prepending a page Pm gives the records Pm, P0 and P1+P2, where the last has key k1 and length 200. Appending P3 then gives Pm+P0, P1+P2 and P3. With the view at the top, the trim compares its lower edge with offset 400, deletes P3 and stores k1 as the continuation. The next append brings P2, which is already the last page in the text. With the new code the trim stores k2, and the next append brings P3.

Appends alone can lead there too, with two trims. Four pages give P0+P1, P2 and P3, and a first trim at the top drops P3 and correctly stores k2. `trimRequest` is one flag for the whole program, so another list can cause a second trim. That one drops P2 and stores k0 at present, after which P1 is fetched a second time. The new code stores k1, so P2 follows.

The missing fact is therefore the last page of each joined record. The natural home for it would be `UUPageRecord` or `ListPages`, but both are declared in the header and used by other modules, and this change should stay within one file. I also do not want to hide a second key in the unused tail of `key`, because a key may fill all of its 512 bytes.

Recomputing the key is another option: refill from the joined record's start into a scratch text until the lengths add up. I reject it because it relies on a refilled page having exactly the length of the page first fetched, which I would have to check for every filler. It would also let fillers overwrite the continuation key through `UUSetNextPageKey` in the middle of a trim.

So I keep a small table beside `trimRequest`. Each entry holds the address of the history, the joined record as it stands there, and the last page joined into it. `LastPageOf` finds an entry by history, length and key, and answers the record itself when there is none. Because the match is by content, shifting records up or down the array needs no bookkeeping in the table. An entry left behind by a freed list whose address is reused does no harm either, unless a new record happened to have the same key and the same joined length.

Joining moves into `JoinRecords`, which takes the lower record's last page through `LastPageOf`. This matters when a joined record is joined again: P0+P1 joined with P2 has P2 as its last page, and P0 joined with P1+P2 also has P2. The lookup goes from the newest entry backwards, so a page of length zero, which leaves the joined length unchanged, cannot make an older entry win.

The second fault is the order of work. Both fetch functions join records before they call the filler. A list of three pages that already stands at its beginning is thus reduced to two records, and `trimRequest` is set, although the prepend then fails and no text arrives. I move the join behind the status checks. After a successful fetch the records and lengths are the same as today, and after a failed one the three records and the trim flag stay as they were. In `UUAppendListPage` the filler runs while `count` is still 3, which is safe here because the continuation slot is separate from the three records. I still have to check that no filler looks at `count` itself.

The table must not grow without limit. `ForgetRuns` removes the entries of a history that match none of its current records, and it runs after a join, after a record is dropped and when only the last record is kept. A restart or a restored view goes through `BeginHistory`, which sets `count` to 0 first, so every entry of that list goes. The two places that wrote the same three assignments for a first page now share that function.

Closed lists need one more step, since nothing tells this code that a history is freed. `UUTrimListPages` marks the entries of the lists it meets in windows and erases the others. Only lists in windows are trimmed, so an entry of any other list has no use. Every join sets `trimRequest`, so each new entry is followed by such a sweep. I prefer this to a free listener on the text, because only eight of those can be registered and I do not know how many are taken.

I leave the amount of text that the trim drops as it is. Now that the last page of a joined record is known, it would be tempting to cut joined records at page boundaries as well, but that would change how much text stays around the view. The comparisons `high < lastStart` and `low > first` therefore remain, and only the stored continuation differs. `UUListFetchedFraction` reads that same slot, so after such a trim it reports the place of the real last page too.

A test should pin the result in the text and not in the table. For a numbers list it can append two pages, prepend one, append another, put the view at the top, trim, and then append again: each number should occur once and in order. A second test should fill three pages at the start of the list, call `UUPrependListPage`, and expect a failure, a `count` of 3 and an unchanged `UUTrimRequested()`. A third should join twice before the trim, so that the last page is carried through both joins.

@@ -5,8 +5,12 @@
 // Uses record, says how long each page is and from which key it was made;
 // reading past the end appends the next page, the scroll bar and typed keys
 // restart the list anywhere, and the idle trim drops pages out of view.
+// Until that trim a page past the third makes room for itself by joining two
+// neighbouring records of the history; the last page of each joined record is
+// remembered here, for the list goes on from it once what follows is dropped.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ch_opt.h"
 #include "textmodel/ch_uses.h"
@@ -20,6 +24,18 @@
 
 int trimRequest;  // flag word: a list grew past three pages
 
+// A record of a history that several pages were joined into.  The record
+// keeps the key of its first page; this keeps its last page.  An entry is
+// found by what the record holds, so records may move within their history.
+struct PageRun {
+  const ListPages *history;  // only compared, never followed
+  UUPageRecord whole;        // the joined record as it stands in the history
+  UUPageRecord last;         // the last page joined into it
+  bool inWindow;             // the trim met its list in a window
+};
+
+std::vector<PageRun> pageRuns;
+
 UUPageRecord KeyRecord(Uses *uses, int32_t length) {
   UUPageRecord r{};
   r.length = length;
@@ -31,6 +47,73 @@
 void PutKey(Uses *uses, const UUPageRecord &r) {
   memcpy(uses->key, r.key, r.keyLength);
   uses->keyLength = r.keyLength;
+}
+
+bool SameRecord(const UUPageRecord &a, const UUPageRecord &b) {
+  return a.length == b.length && a.keyLength == b.keyLength && memcmp(a.key, b.key, a.keyLength) == 0;
+}
+
+// The last page of a record: the record itself unless pages were joined into
+// it.  The newest entry counts.
+UUPageRecord LastPageOf(const ListPages *pages, int record) {
+  for (auto run = pageRuns.rbegin(); run != pageRuns.rend(); ++run) {
+    if (run->history == pages && SameRecord(run->whole, pages->page[record])) return run->last;
+  }
+  return pages->page[record];
+}
+
+// Forgets the history's entries that none of its records matches any more.
+void ForgetRuns(const ListPages *pages) {
+  auto stale = [pages](const PageRun &run) {
+    if (run.history != pages) return false;
+    for (int i = 0; i < pages->count; i++) {
+      if (SameRecord(run.whole, pages->page[i])) return false;
+    }
+    return true;
+  };
+  pageRuns.erase(std::remove_if(pageRuns.begin(), pageRuns.end(), stale), pageRuns.end());
+}
+
+// A history of one page, from which the list goes on.
+void BeginHistory(ListPages *pages, const UUPageRecord &first) {
+  pages->count = 0;
+  ForgetRuns(pages);
+  pages->page[0] = first;
+  pages->page[UU_PAGES_MAX] = first;
+  pages->count = 1;
+}
+
+// Joins the record below `upper` into it, and asks for the trim.
+void JoinRecords(ListPages *pages, int upper) {
+  PageRun run{pages, pages->page[upper], LastPageOf(pages, upper + 1), false};
+  run.whole.length += pages->page[upper + 1].length;
+  pages->page[upper] = run.whole;
+  for (int i = upper + 1; i < pages->count - 1; i++) pages->page[i] = pages->page[i + 1];
+  pages->count--;
+  ForgetRuns(pages);
+  pageRuns.push_back(run);
+  trimRequest = 1;
+}
+
+// Takes the last record (of two or more) out: the list goes on after the
+// last page of the record before it.
+void DropLastRecord(ListPages *pages) {
+  pages->count--;
+  pages->page[UU_PAGES_MAX] = LastPageOf(pages, pages->count - 1);
+  ForgetRuns(pages);
+}
+
+void DropFirstRecord(ListPages *pages) {
+  for (int i = 0; i < pages->count - 1; i++) pages->page[i] = pages->page[i + 1];
+  pages->count--;
+  ForgetRuns(pages);
+}
+
+// The text offset at which the last record's text begins.
+uint32_t LastRecordStart(const ListPages *pages) {
+  uint32_t start = 0;
+  for (int i = 0; i < pages->count - 1; i++) start += (uint32_t)pages->page[i].length;
+  return start;
 }
 
 // The offset of the row below the last visible row, or the text length.
@@ -85,9 +168,7 @@
     atEnd = true;
   }
   if (status != KV_OK) return status;
-  pages->count = 1;
-  pages->page[0] = KeyRecord(uses, (int32_t)WjLength(document));
-  pages->page[UU_PAGES_MAX] = pages->page[0];
+  BeginHistory(pages, KeyRecord(uses, (int32_t)WjLength(document)));
   if (atEnd) {
     // The end of the list shows on the second-last row.
     Vindo *v = WjVindo(document);
@@ -116,17 +197,13 @@
   ListPages *pages = UUListPages(document);
   Uses *uses = WjUses(document);
   if (!pages || pages->count == 0) return KV_NOT_OK;
-  if (pages->count == UU_PAGES_MAX) {
-    pages->page[0].length += pages->page[1].length;
-    pages->page[1] = pages->page[2];
-    pages->count = 2;
-    trimRequest = 1;
-  }
   PutKey(uses, pages->page[UU_PAGES_MAX]);
   uint32_t before = WjLength(document);
   KVStatus status = UUFillListPage(document, UU_PAGE_NEXT, nullptr, 0);
   if (status != KV_OK) return status;
   UUPageRecord r = KeyRecord(uses, (int32_t)(WjLength(document) - before));
+  // Room is made only now that a page came: the end of the list joins nothing.
+  if (pages->count == UU_PAGES_MAX) JoinRecords(pages, 0);
   pages->page[pages->count++] = r;
   pages->page[UU_PAGES_MAX] = r;
   return KV_OK;
@@ -137,11 +214,6 @@
   ListPages *pages = UUListPages(document);
   Uses *uses = WjUses(document);
   if (!pages || pages->count == 0) return KV_NOT_OK;
-  if (pages->count == UU_PAGES_MAX) {
-    pages->page[1].length += pages->page[2].length;
-    pages->count = 2;
-    trimRequest = 1;
-  }
   PutKey(uses, pages->page[0]);
   Wenjian *temporary = WjNew();
   if (!temporary) return KV_ERR_MEM_FULL;
@@ -160,6 +232,8 @@
   }
   if (status != KV_OK) return status;
   uint32_t top = TopOffset(document);
+  // As for an appended page: the start of the list joins nothing.
+  if (pages->count == UU_PAGES_MAX) JoinRecords(pages, 1);
   for (int i = pages->count; i > 0; i--) pages->page[i] = pages->page[i - 1];
   pages->page[0] = KeyRecord(uses, (int32_t)added);
   pages->count++;
@@ -181,13 +255,11 @@
   uint32_t top = TopOffset(w);
   uint32_t low = std::min(selStart, top);
   uint32_t high = std::max(selEnd, BelowView(w));
-  uint32_t lastStart = 0;
-  for (int i = 0; i < pages->count - 1; i++) lastStart += (uint32_t)pages->page[i].length;
+  uint32_t lastStart = LastRecordStart(pages);
   if (high < lastStart) {
     WjSeek(w, lastStart);
     WjDelete(w, WjLength(w) - lastStart);
-    pages->page[UU_PAGES_MAX] = pages->page[pages->count - 2];
-    pages->count--;
+    DropLastRecord(pages);
     uses->complete = 0;
   }
   if (pages->count < 2) return;
@@ -198,13 +270,17 @@
     WjSetSelLegal(w, selStart - first, selEnd - first);
     LAResetOf(w);
     LASetRow(w, 0, top - first);
-    for (int i = 0; i < pages->count - 1; i++) pages->page[i] = pages->page[i + 1];
-    pages->count--;
+    DropFirstRecord(pages);
   }
 }
 
 int TrimEach(Wenjian *w, void *) {
-  if (UUIsPagedList(w)) TrimOne(w);
+  if (!UUIsPagedList(w)) return 0;
+  TrimOne(w);
+  const ListPages *pages = UUListPages(w);
+  for (PageRun &run : pageRuns) {
+    if (run.history == pages) run.inWindow = true;
+  }
   return 0;
 }
 
@@ -212,15 +288,19 @@
 
 void UUTrimListPages() {
   if (!trimRequest) return;
+  for (PageRun &run : pageRuns) run.inWindow = false;
   VVForEachW(TrimEach, nullptr, 1);
+  // Only lists in windows are trimmed: what is left belongs to closed ones.
+  pageRuns.erase(std::remove_if(pageRuns.begin(), pageRuns.end(),
+                                [](const PageRun &run) { return !run.inWindow; }),
+                 pageRuns.end());
   trimRequest = 0;
 }
 
 void UUKeepLastListPage(Wenjian *document) {
   ListPages *pages = UUListPages(document);
   if (!pages || pages->count < 2) return;
-  uint32_t drop = 0;
-  for (int i = 0; i < pages->count - 1; i++) drop += (uint32_t)pages->page[i].length;
+  uint32_t drop = LastRecordStart(pages);
   uint32_t selStart = 0, selEnd = 0;
   WjGetSel(document, &selStart, &selEnd);
   WjSeek(document, 0);
@@ -229,6 +309,7 @@
   LAResetOf(document);
   pages->page[0] = pages->page[pages->count - 1];
   pages->count = 1;
+  ForgetRuns(pages);
 }
 
 void UUSaveListView(Wenjian *document, UUListView *view) {
@@ -253,9 +334,7 @@
   uses->keyLength = view->keyLength;
   KVStatus status = UUFillListPage(document, UU_PAGE_RESTORE, nullptr, 0);
   if (status != KV_OK) return status;
-  pages->count = 1;
-  pages->page[0] = KeyRecord(uses, (int32_t)WjLength(document));
-  pages->page[UU_PAGES_MAX] = pages->page[0];
+  BeginHistory(pages, KeyRecord(uses, (int32_t)WjLength(document)));
   uint32_t wanted = std::max({view->selStart, view->selEnd, view->top});
   // A list that shrank since the view was saved ends before it: stop when no
   // page comes instead of asking for ever.
